The drawing ways test compares a frame sent one call per corner with one sent from vertex arrays, but the order of the frames weakens it. From the second case on, both pictures of a case follow a frame drawn the same way, so OpenGL state that one way leaves behind reaches both and goes unnoticed. Each pose is also drawn first by one way only. In every case, each way should be checked after itself and after the other, and each way should get to draw the changed figure first. A failure should say which frame went wrong.

The test draws two frames per case, and `plainFirst` decides the order: it is true for cases with an even index and false for the others. The comment says this is so that neither way sees only what the other left. Over the whole table that holds, but a check compares only the two pictures of one case. What matters is therefore which frame comes before each of those two.

Written out, the order is corner by corner then arrays for index 0, arrays then corner by corner for index 1, and corner by corner then arrays again for index 2. At index 1 the arrays frame follows the arrays frame that ended index 0, and the corner frame follows the arrays frame just drawn. At index 2 both frames follow a corner-by-corner frame. So from index 1 on, both pictures of a case have the same kind of predecessor, as long as the window itself paints nothing in between. The loop does not run the message loop, so it probably does not.

Suppose the arrays way leaves the current colour changed and the next frame picks it up. At index 1 both pictures start from the wrong colour and come out equally wrong. At index 2 both follow a corner-by-corner frame and come out equally right. `EXPECT_TRUE` passes both times. Only index 0 could catch the fault, because there the corner frame follows whatever the window drew before the loop, and that is only one pose.

The second gap concerns the frame right after the figure changes. At an even index the corner-by-corner way always draws the new pose first. If drawing that way refreshed something the arrays depend on, the arrays frame would benefit and the fault would stay hidden for that pose. The odd cases have the mirror image of the same gap.

I want a short sequence inside each case that contains all four transitions: first way after itself, other after first, other after itself, first after other. Five frames are enough: first, first, other, other, first. Taking the first frame of the case as the reference, the four later frames cover one transition each. With corner by corner first, the values of `CornerByCorner` are true, true, false, false, true. With arrays first they are the reverse. In the colour example with arrays first, the fourth frame is corner by corner after corner by corner, while the first frame follows an arrays frame from the previous case, so the two differ and the check fails.

Simply flipping the alternation, so that the case order becomes corner, arrays, corner, arrays, would give the two pictures different predecessors. It would still never put a way after itself inside a case, and every pose would then be drawn first by the same way. The longer sequence costs more frames, but a failure points straight at the transition whose picture differs from the first frame's.

For the first draw after a pose change, I run the whole table twice, once starting with each way, as a value-parameterized test over a bool. The commands run on from case to case, so repeating a single case in the middle of the table would rely on resending the same settings having no further effect. The fixture makes a fresh window for each test, so a second complete run avoids that question. The starting way no longer alternates within a run, but no pairing is lost: both starting ways now apply to every case, and in both runs a frame of each way is still compared with one of the other. The visible consequence is that the test is reported as two instances, named `Arrays` and `CornerByCorner` under the prefix `FirstWay`, so a filter that spells out the old full name would have to change.

All frames of a case should be taken before any is examined, and `CornerByCorner` set back to false before the first assertion that can return. The present loop already works in that order, and it matters a little more now, because the application keeps every form until the program ends. The null check and the format check then apply to each picture, since a byte comparison means little if the formats differ.

The failure text needs more than before. `Differences` already gives the pixel count and the first position, but with several comparisons per case the reader also has to know which frame failed and what it followed. A trace with the frame's number and a short description supplies that, and the instance name says which way is the first one. The check that each case shows something new keeps using `pictures[0]`, which is now the first frame of the case whichever way drew it.

The added comparisons should hold with the program as it stands: nothing moves the figure between the frames of a case, and the two ways are already required to agree after either kind of predecessor. The price is time, since each case goes from two frames to five and the table runs twice. I accept that for a test whose subject is precisely whether the two ways can be exchanged.

@@ -1,9 +1,11 @@
 // The figure window's own view, its frames read back from the view's context, once with the
 // meshes sent one call per corner and once from vertex arrays: over a table of poses (through
-// the form's motor commands), faces and camera positions, the pictures are the same bytes.
+// the form's motor commands), faces and camera positions, the pictures are the same bytes,
+// whichever way draws the changed figure first and whichever way drew the frame before.
 #include <QImage>
 #include <QWidget>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,22 @@
     bool banner;
 };
 
+// One frame of a case: drawn the way the test starts with, or the other way.
+struct TFrameOfCase {
+    bool byFirstWay;
+    const char* name;
+};
+
+// After the opening frame, each way follows itself once and the other way once, so that what
+// either leaves behind in the context would show in one picture and not in another.
+constexpr TFrameOfCase FramesOfCase[] = {
+    {true, "the first way after the change"},
+    {true, "the first way after itself"},
+    {false, "the other way after the first"},
+    {false, "the other way after itself"},
+    {true, "the first way after the other"},
+};
+
 // The number of pixels that differ, and the first of them.
 std::string Differences(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return "sizes differ";
@@ -36,9 +54,13 @@
            ")";
 }
 
-using DrawingWaysTest = FigureFormTest;
+// The parameter: whether the first way is the one call per corner.
+class DrawingWaysTest : public FigureFormTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool DrawnCornerByCorner(const TFrameOfCase& frame) { return frame.byFirstWay == GetParam(); }
+};
 
-TEST_F(DrawingWaysTest, ArraysGiveTheWindowsPicturesOfOneCallPerCorner) {
+TEST_P(DrawingWaysTest, ArraysGiveTheWindowsPicturesOfOneCallPerCorner) {
     form->Show();
     // Nothing but the commands below may move the figure between the two pictures of a case.
     form->Cadencer1->Enabled = false;
@@ -68,26 +90,35 @@
         for (const auto& [motor, setting] : c.commands) form->HandleMotorCommand(motor, setting);
         form->Camera1->Position.SetPoint(c.camera.x, c.camera.y, c.camera.z);
         form->HUDSprite1->Visible = c.banner;
-        QImage pictures[2];
-        // Which way draws first alternates, so that neither sees only what the other left.
-        const bool plainFirst = (&c - cases) % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool cornerByCorner = (k == 0) == plainFirst;
-            form->SceneViewer1->CornerByCorner = cornerByCorner;
-            pictures[cornerByCorner] = GrabViewerFrame(*view);
+        // All frames of the case are drawn before any is looked at.
+        QImage pictures[std::size(FramesOfCase)];
+        for (std::size_t k = 0; k < std::size(FramesOfCase); ++k) {
+            form->SceneViewer1->CornerByCorner = DrawnCornerByCorner(FramesOfCase[k]);
+            pictures[k] = GrabViewerFrame(*view);
         }
         form->SceneViewer1->CornerByCorner = false;
-        ASSERT_FALSE(pictures[0].isNull());
-        ASSERT_EQ(pictures[0].format(), pictures[1].format());
         const auto bytes = [](const QImage& image) {
             return QByteArray(reinterpret_cast<const char*>(image.constBits()), qsizetype(image.sizeInBytes()));
         };
-        EXPECT_TRUE(bytes(pictures[0]) == bytes(pictures[1])) << "differing: " << Differences(pictures[0], pictures[1]);
+        ASSERT_FALSE(pictures[0].isNull());
+        for (std::size_t k = 1; k < std::size(FramesOfCase); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k + 1) + ", " + FramesOfCase[k].name);
+            ASSERT_FALSE(pictures[k].isNull());
+            ASSERT_EQ(pictures[0].format(), pictures[k].format());
+            EXPECT_TRUE(bytes(pictures[0]) == bytes(pictures[k]))
+                << "differing from the first frame: " << Differences(pictures[0], pictures[k]);
+        }
         // Each case shows something new.
         EXPECT_FALSE(pictures[0] == previous);
         previous = pictures[0];
     }
 }
 
+// The whole table from each starting way: every change of the figure is drawn first by both.
+INSTANTIATE_TEST_SUITE_P(FirstWay, DrawingWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "CornerByCorner" : "Arrays");
+                         });
+
 }  // namespace
 }  // namespace kzmv::figure_test
